The main loop's update and draw code spells out its layout as bare numbers. The window size is typed once in the open call and again in the failure message. The hover test repeats the board's cell count, pitch and edges as separate literals, and 439 does not say that it follows from the others. The wrapping clock arithmetic and the start/stop timing are also written out by hand wherever they are needed.

Please restructure this code so that each of these facts is stated once and the rest follows from it. Start-up, hover results, timing figures and message texts must stay exactly as they are.

The loop does the right thing today, but it expresses its layout through numbers that depend on each other without saying so. `StartGame` passes 800 and 600 to `OpenGraphics`, and the `Raised` text then contains "800x600" as part of a literal. If someone opens a larger window and forgets the message, the failure report names a size that was never asked for. Nothing in the code connects the two.

The hover computation has the same problem in a worse form. `HoverX` uses 32 and 34, `HoverY` uses 12, 32 and 34, and `PointerOnBoard` compares with 31 and 439. The 439 is really 32 + 12 * 34 - 1, but a reader has to work that out. Suppose the board became 10 cells wide and only the 12 were changed. A pointer at x = 400 would still count as on the board, and its column would be (400 - 32) / 34 = 10, which is one past the last valid column. With the end derived from the cell count, the limit becomes 371 and that pixel is off the board.

The simplest remedy is to name the window size, the cell count, the pitch and the start pixel, and to compute the board's end from them. I keep these constants local to this translation unit. The code that draws the blocks and the grid probably has its own copies of the pitch and offset, and sharing one set with it would need a header change. That is a separate and wider decision, so here I only make the loop consistent with itself.

The board is square and starts at the same pixel on both axes, so one pair of small functions serves x and y alike. `CellIndex` turns a pixel into a cell index, and `OnBoard` says whether the pixel lies in the board's range. `HoverY` then becomes `kBoardCells - 1 - CellIndex(py)`, which states the flip from a downward pixel axis to rows counted from the bottom more directly than `12 - ... - 1`. I considered one function that returns a cell or "none", but that would change what `HoverX` and `HoverY` hold when the pointer is off the board. `UpdateSelection` clears them only when no swap runs, so a different off-board value could become observable during a swap.

The bounds need care, because the present comparison is strict on both sides: `31 < px && px < 439`. The new form is `kBoardStart <= pixel && pixel < kBoardEnd`, with 32 and 439, and for integers that is the same set of pixels. At px = 438 the present lines give (438 - 32) / 34 = 11 and `PointerOnBoard` 1 if py is also inside, and the new lines give the same. At px = 439 the column is still 11, but both versions report the pointer as off the board.

The truncating division also has to survive as it is. At px = 20 the present code computes -12 / 34, which truncates to 0, so the column looks valid and only `PointerOnBoard` rules it out. `CellIndex(20)` does the same and `OnBoard(20)` is false. I keep the comment that warns about this, but move it next to the division and word it for an index, since the function now serves rows as well. On the vertical axis, py = 32 gives row 11 and py = 438 gives row 0, both before and after.

`SimTime` is moved by one step in two places, once backward in `EnterLoop` and once forward in `UpdateStep`, each with its own casts through `uint32_t`. `Since` already hides those casts for differences, so a matching `Shifted` for offsets is the natural counterpart. A negative offset converts to a large unsigned value and wraps back correctly. With `ClockMs()` at 5, `EnterLoop` stores -11 today, and `Shifted(5, -kStepMs)` yields -11 too. The comment above `Since` speaks only of differences, so it has to cover both directions.

The start/stop timing also appears twice, for `UpdateMs` and for `RenderMs`. I put it in `TimeMs`, which reads the clock, runs the given part, reads the clock again and returns the difference. A plain function pointer is enough because the parts touch only namespace-level state, so captureless lambdas convert to it. The lambda bodies stay inside `UpdateStep` and `DrawFrame`, which keeps the sequence of calls readable where it matters.

That sequence must not move. Tests can install a scripted clock source, and such a source may advance on every reading, so an additional or missing `ClockMs` call could shift every later value. In the update step the readings remain start, `StepTime` after `UpdateAll`, and end after `UpdateSelection`. The pointer is still read x first, then y, then the clicks. `UpdateMs` is still assigned before the Escape check, so its value is in place when `EndProgram` runs.

`FillBoard` loops to 12 inclusive, which looks like an off-by-one error but is deliberate, because a colour is drawn for refused attempts too. Writing the bound as `<= kBoardCells` makes the extra attempt visible, and I add a short comment so that nobody "fixes" it. Both loops still run 13 times, so the generator gives up the same number of colours in the same order.

For the failure text I build the size from the constants with the existing `String` plus `Int` operator, which writes plain decimal, so the message still begins with "Unable to open the 800x600 window: ". A test should pin that text for a driver that refuses. It should also pin the hover cell and `PointerOnBoard` at pixels 31, 32, 438 and 439 on each axis, and `SimTime` after `EnterLoop` for a clock reading below 16.

@@ -21,10 +21,33 @@
 Int RenderMs = 0;
 
 namespace {
-// Clock differences go through uint32_t: the clock wraps, and signed overflow is not arithmetic.
+constexpr Int kWindowWidth = 800;
+constexpr Int kWindowHeight = 600;
+// The board square in client pixels, the same on both axes: the cells start at kBoardStart.
+constexpr Int kBoardCells = 12;
+constexpr Int kCellPitch = 34;
+constexpr Int kBoardStart = 32;
+// Exclusive: of the 2-px gap after the last cell only the first pixel still counts as board.
+constexpr Int kBoardEnd = kBoardStart + kBoardCells * kCellPitch - 1;
+
+// Clock arithmetic goes through uint32_t: the clock wraps, and signed overflow is not arithmetic.
 Int Since(Int later, Int earlier) {
   return static_cast<Int>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
+Int Shifted(Int time, Int ms) {
+  return static_cast<Int>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// Runs `part` and returns the ms it took; reads the clock once before it and once after.
+Int TimeMs(void (*part)()) {
+  const Int start = ClockMs();
+  part();
+  return Since(ClockMs(), start);
+}
+
+// Truncating division: pixels 0..31 also give index 0, which OnBoard then rules out.
+Int CellIndex(Int pixel) { return (pixel - kBoardStart) / kCellPitch; }
+bool OnBoard(Int pixel) { return kBoardStart <= pixel && pixel < kBoardEnd; }
 }  // namespace
 
 void StartGame(const ModuleStartup& startModules, const DriverSource& driver, Int defaultFlags) {
@@ -32,18 +55,20 @@
   const Ref<TGraphicsDriver> chosen = driver();
   ChooseGraphicsDriver(chosen, defaultFlags);
   // The context becomes the current one; the game keeps no reference of its own.
-  if (!OpenGraphics(800, 600, 0, 0, 0)) {
+  if (!OpenGraphics(kWindowWidth, kWindowHeight, 0, 0, 0)) {
     String why = chosen ? chosen->LastError() : String(u"no graphics driver");
     if (why.empty()) why = u"the graphics driver gave no reason";
-    throw Raised(u"Unable to open the 800x600 window: " + why);
+    throw Raised(String(u"Unable to open the ") + kWindowWidth + u"x" + kWindowHeight +
+                 u" window: " + why);
   }
   FillBoard();
 }
 
 void FillBoard() {
   EntityList = TList::Create();
-  for (Int i = 0; i <= 12; ++i) {
-    for (Int j = 0; j <= 12; ++j) {
+  // Deliberately one attempt past the board on each axis; Create refuses those.
+  for (Int i = 0; i <= kBoardCells; ++i) {
+    for (Int j = 0; j <= kBoardCells; ++j) {
       // Drawn for every attempt, the refused ones too, so the board is the generator's alone.
       const Int colour = static_cast<Int>(RandomRange(1.0, 9.0));
       TBlock::Create(i, j, colour);
@@ -51,7 +76,7 @@
   }
 }
 
-void EnterLoop() { SimTime = static_cast<Int>(static_cast<uint32_t>(ClockMs()) - kStepMs); }
+void EnterLoop() { SimTime = Shifted(ClockMs(), -kStepMs); }
 
 void RunPass() {
   Int elapsed = Since(ClockMs(), SimTime);
@@ -62,28 +87,27 @@
 }
 
 void UpdateStep() {
-  SimTime = static_cast<Int>(static_cast<uint32_t>(SimTime) + kStepMs);
-  const Int start = ClockMs();
-  UpdateAll();
-  StepTime = ClockMs();
-  const Int px = PointerX();
-  const Int py = PointerY();
-  const Int clicks = MouseClicks(kMouseLeft);
-  // Truncating division: x = 0..31 also gives column 0, which PointerOnBoard then rules out.
-  HoverX = (px - 32) / 34;
-  HoverY = 12 - (py - 32) / 34 - 1;
-  PointerOnBoard = (31 < px && px < 439 && 31 < py && py < 439) ? 1 : 0;
-  UpdateSelection(clicks);
-  UpdateMs = Since(ClockMs(), start);
+  SimTime = Shifted(SimTime, kStepMs);
+  UpdateMs = TimeMs([] {
+    UpdateAll();
+    StepTime = ClockMs();
+    const Int px = PointerX();
+    const Int py = PointerY();
+    const Int clicks = MouseClicks(kMouseLeft);
+    HoverX = CellIndex(px);
+    HoverY = kBoardCells - 1 - CellIndex(py);
+    PointerOnBoard = (OnBoard(px) && OnBoard(py)) ? 1 : 0;
+    UpdateSelection(clicks);
+  });
   if (KeyPresses(kKeyEscape) != 0) EndProgram();
 }
 
 void DrawFrame() {
-  const Int start = ClockMs();
-  DrawGrid();
-  RenderAll();
-  DrawHoverHighlight();
-  RenderMs = Since(ClockMs(), start);
+  RenderMs = TimeMs([] {
+    DrawGrid();
+    RenderAll();
+    DrawHoverHighlight();
+  });
   CountFrame();
   DrawStatusPanel();
   Flip(-1);
